A clip of several copied files is shown in the list by the icon of its first file alone, so a PDF copied by itself looks the same as that PDF copied with a picture and a folder. Give a clip of several files a picture that says so: a small stack with the first file in front and other kinds of file from the clip behind it, three at most, and a doubled icon when they are all of one kind. Until the stack is ready the usual symbol stands in. A single file keeps its icon, and painting must not wait for theme icons.

For a clip of kind `ClipKind::files`, `kindIcon` splits `clip.text` into paths and hands only `paths.front()` to `fileIcon`. The comment above that line says so: the first file's icon stands for the whole clip. The other paths have no influence on the picture.

That loses the one thing the picture could say at a glance. With `clip.text` holding `/tmp/report.pdf` and `/tmp/photo.png`, size 32 and scale 2, the present code asks for the icon of `report.pdf` at 32 logical pixels and returns it once it is drawn. A clip holding only `/tmp/report.pdf` asks for the same key and gets the same pixmap. Someone choosing between the two rows has to rely on whatever text the row carries.

I want several files to appear as overlapping icons inside the same square. The contract of `kindIcon` is that the result is at most `size` logical pixels on both sides, and `ClipCellView` paints whatever it gets. A composite pixmap that respects this limit therefore needs nothing new from the view, and the signatures in the header stay as they are.

The first question is which files to show. Simply taking the first three paths is poor, because three text files followed by a picture would hide the picture. I prefer one path for each kind of file, in the order of the clip, and I stop at three. The first path is always chosen, so the file that represents the clip today stays in front.

To tell kinds apart I compare the extension of the last path segment, ignoring case. `mimeIconName` would be more exact, but it consults the icon theme, and the choice has to be made while a row is being painted. An extension is plain string work without a MIME lookup. The price is some coarseness: a folder and a file without a dot in its name count as one kind. For a decorative stack that is acceptable.

When every file has the same extension, only one path is chosen. A lone icon would again look like a single file, so the stack repeats that icon as a second layer. The same rule helps when the theme has an icon for only one of the chosen files: the missing ones are left out and the remaining icon is doubled. If no icon exists at all, the result is a null pixmap, and `kindIcon` falls through to the kind's symbol, as it does today for a null file icon.

The second question is when to draw. The opening comment describes the arrangement: application and file icons are queued and drawn one per event-loop turn, because finding theme icons is slow. Drawing three theme icons inside one request would make that turn up to three times as long. I would rather ask for each layer through `fileIcon`, which already caches and queues, and then queue one more request that only puts the finished layers together.

This depends on the order of the queue. `drawNext` takes `requests.front()`, so the oldest request goes first, and a stack queued after its layers finds their results in `cache`. A layer that came out null is stored as well, so the stack's turn never has to wait or try again. I want a comment at that line, since the order now matters for correctness and not just for fairness.

The alternative is to compose directly in `kindIcon` as soon as all layers are cached. It has a trap: `iconsChanged` is emitted only when something was drawn. If the last layer were null, no repaint would follow, and the row would keep its symbol until something else repainted it. With a request of its own, the stack's arrival announces itself whenever there is anything to show.

In between, a row may be painted several times, because each finished layer can cause a repaint. Each time `kindIcon` misses the stack's key, asks for the layers again and queues the stack again. That is harmless provided `request` ignores a key that is already waiting, which it probably does but which I still have to check. Until the stack exists the kind's symbol is shown, so a clip of several files keeps its symbol for a few more turns than it does now.

The cache key of a stack is made from the file names of the chosen paths, joined by a slash, which cannot occur within a name. This follows the rule of `fileIcon`, where files with the same name share one icon. It also means that the key does not depend on the clip's identity, so a clip whose content is replaced cannot show an old stack. The key for a single file moves into a helper, `fileKey`, because the stack must look up exactly the entries that `fileIcon` stores; its value stays the same.

For the geometry, each layer takes five eighths of the side. For size 32 that is 20 logical pixels, which leaves 12 to spread the layers over. With `report.pdf` and `photo.png`, the first icon sits at the bottom left, at x 0 and y 12, and the second at the top right, at x 12 and y 0, on a pixmap of 64 by 64 device pixels. With three layers the shifts are 0, 6 and 12. A theme may return a smaller icon than asked for, so I centre each one in its 20-pixel square by its logical size.

Two identical white pages on top of each other would merge into one shape. Before I draw a layer, I therefore erase its outline, moved by one logical pixel in four directions, from what lies behind it. This leaves a thin transparent gap on any background, whereas a drawn border would need a colour that suits both light and dark palettes. The stack therefore needs no colour in its key.

A test should use a theme with known icons and pin down four things. A clip of one path still gives the pixmap of that file's icon at the full size. Two paths with different extensions give the symbol at first and, after the queue has run, a pixmap of 32 by 32 logical pixels that differs from the single icon. Two files of the same extension also give a stack. Finally, files whose icons the theme lacks end on the symbol. An existing test that expects the first file's icon for several paths would contradict the wanted behaviour, so that has to be checked.

@@ -3,7 +3,8 @@
  * colour. Own symbols and image thumbnails are made on the spot. Application and file icons are
  * queued as requests instead: a zero-interval single-shot timer draws one per event-loop turn,
  * stores the result (null included) and emits `iconsChanged` when something was drawn, so the view
- * repaints and finds it cached.
+ * repaints and finds it cached. A clip of several files gets a stack of file icons, put together by a
+ * request of its own that waits behind the requests for those icons.
  */
 #include "Norvane/ClipIcons.h"
 
@@ -13,14 +14,37 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// Layers in the stack that stands for several files.
+constexpr qsizetype maxStackedIcons = 3;
+
+// The side of one layer in a stack of this size: a 32-point stack has 20-point layers.
+constexpr int stackedSide(int size)
+{
+    return size * 5 / 8;
+}
 
 QString cacheKey(const QString &what, int size, qreal scale, const QColor &color = {})
 {
     // Name, then a newline, then size and scale joined by '@', then the colour: the same symbol in
     // another colour or at another scale is another entry.
     return what + u'\n' + QString::number(size) + u'@' + QString::number(scale) + color.name(QColor::HexArgb);
+}
+
+// The last path segment; empty for a path ending in '/'.
+QString fileName(const QString &path)
+{
+    return path.section(u'/', -1);
+}
+
+// Keyed by the last path segment only, so files with the same name share one icon.
+QString fileKey(const QString &path, int size, qreal scale)
+{
+    return cacheKey(QStringLiteral("file ") + fileName(path), size, scale);
 }
 
 QPixmap themeIcon(const QString &name, int size, qreal scale)
@@ -47,6 +71,32 @@
     return QIcon::hasThemeIcon(type.iconName()) ? type.iconName() : type.genericIconName();
 }
 
+// What follows the last dot of the file's name; empty without a dot.
+QStringView extension(QStringView path)
+{
+    const QStringView name = path.mid(path.lastIndexOf(u'/') + 1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QStringView() : name.mid(dot + 1);
+}
+
+// The files whose icons make up a stack: the first of each extension, in the clip's order. Extensions are
+// compared instead of MIME types because this runs while a row is painted.
+QStringList stackedPaths(const std::vector<QStringView> &paths)
+{
+    QStringList chosen;
+    for (const QStringView path : paths) {
+        const auto sameType = [type = extension(path)](const QString &other) {
+            return extension(other).compare(type, Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(chosen.cbegin(), chosen.cend(), sameType))
+            continue;
+        chosen.append(path.toString());
+        if (chosen.size() == maxStackedIcons)
+            break;
+    }
+    return chosen;
+}
+
 QString kindSymbol(ClipKind kind)
 {
     switch (kind) {
@@ -61,6 +111,42 @@
     }
     // Plain text falls through to the default symbol.
     return QStringLiteral("text-alignleft");
+}
+
+// The icons one behind another, the first in front at the bottom left, the last at the top right. Null
+// without icons; a single icon is doubled, so that it still says "several".
+QPixmap stackedIcon(QList<QPixmap> icons, int size, qreal scale)
+{
+    if (icons.isEmpty())
+        return {};
+    if (icons.size() == 1) {
+        const QPixmap only = icons.front();
+        icons.append(only);
+    }
+    QPixmap stack(QSize(size, size) * scale);
+    stack.setDevicePixelRatio(scale);
+    stack.fill(Qt::transparent);
+    QPainter painter(&stack);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const int side = stackedSide(size);
+    const int room = size - side;
+    const int last = static_cast<int>(icons.size()) - 1;
+    for (int layer = last; layer >= 0; --layer) {
+        const QPixmap &icon = icons.at(layer);
+        const int shift = room * layer / last;
+        // A theme may give a smaller icon than asked for: it is centred in its layer.
+        const QSizeF logical = QSizeF(icon.size()) / icon.devicePixelRatio();
+        const QPointF corner(shift + (side - logical.width()) / 2,
+                             room - shift + (side - logical.height()) / 2);
+        // A transparent gap around the icon keeps it apart from an equal one behind it.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        for (const QPointF &offset : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+            painter.drawPixmap(corner + offset, icon);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawPixmap(corner, icon);
+    }
+    painter.end();
+    return stack;
 }
 
 } // namespace
@@ -111,12 +197,41 @@
     }
     if (clip.kind == ClipKind::files) {
         const auto paths = filePaths(clip.text);
-        // Only the first file's icon stands for the clip.
-        QPixmap icon = paths.empty() ? QPixmap() : fileIcon(paths.front().toString(), size, scale);
+        // One file is shown by its own icon, several by a stack.
+        QPixmap icon;
+        if (paths.size() == 1) {
+            icon = fileIcon(paths.front().toString(), size, scale);
+        } else if (paths.size() > 1) {
+            const QStringList shown = stackedPaths(paths);
+            QStringList names;
+            QStringList iconKeys;
+            for (const QString &path : shown) {
+                names.append(fileName(path));
+                iconKeys.append(fileKey(path, stackedSide(size), scale));
+            }
+            const QString key = cacheKey(QStringLiteral("files ") + names.join(u'/'), size, scale);
+            const auto cached = cache.constFind(key);
+            if (cached != cache.constEnd()) {
+                icon = *cached;
+            } else {
+                // The layers are asked for first, so they are cached when the stack's turn comes.
+                for (const QString &path : shown)
+                    static_cast<void>(fileIcon(path, stackedSide(size), scale));
+                request(key, [this, iconKeys, size, scale] {
+                    QList<QPixmap> icons;
+                    for (const QString &iconKey : iconKeys) {
+                        const QPixmap layer = cache.value(iconKey);
+                        if (!layer.isNull())
+                            icons.append(layer);
+                    }
+                    return stackedIcon(icons, size, scale);
+                });
+            }
+        }
         if (!icon.isNull())
             return icon;
     }
-    // No thumbnail, no files, or a file icon not drawn yet: the kind's symbol in the given colour.
+    // No thumbnail, no files, or a file icon or stack not drawn yet: the kind's symbol in the given colour.
     return symbol(kindSymbol(clip.kind), symbolSize, color, scale);
 }
 
@@ -139,9 +254,7 @@
 
 QPixmap ClipIcons::fileIcon(const QString &path, int size, qreal scale)
 {
-    const QString suffix = path.section(u'/', -1);
-    // Keyed by the last path segment only, so files with the same name share one icon.
-    const QString key = cacheKey(QStringLiteral("file ") + suffix, size, scale);
+    const QString key = fileKey(path, size, scale);
     const auto cached = cache.constFind(key);
     if (cached != cache.constEnd())
         return *cached;
@@ -164,6 +277,7 @@
 {
     if (requests.empty())
         return;
+    // Oldest first: a stack is queued behind the icons it is made of and relies on finding them cached.
     const Request next = std::move(requests.front());
     requests.erase(requests.begin());
     const QPixmap drawn = next.draw();
